Simplify how the section driver fills the analysis state from a section record. The steel pipe's values are set partly in Compute_Section_Properties and partly in Set_Bar_Section. The "no casing" values are written out twice, and so is the core at the section centre. The codes taken from the type's table row are spread over two blocks, and the cased shaft with a core relies on a switch fallthrough. Each of these should be set in one place, so that a change to a section type is made once. Results, errors and report text must stay exactly as they are.

The driver turns a section record into the working state that the analysis reads. The trouble is where that happens. For a steel pipe, Compute_Section_Properties writes PipeArea, PipeHalfDiameter, PipeFy and PipeE near its top, inside a nested test on the type. Set_Bar_Section later writes SectionDimension1, the casing values and NumBars for the same pipe. To learn what a pipe puts into the state, I have to find both places and satisfy myself that nothing between them matters.

The casing and the core have the same weakness on a smaller scale. The statement that sets CasingE, CasingFy and CasingThickness to 0 stands in both the rectangular case and the drilled shaft case. The core centred on the section is written once by Set_Void and again by hand in the case for SECTION_CASED_SHAFT_WITH_CORE, and only the diameter, the wall thickness and the count differ. If a component gained one more field, one of the copies could easily be missed.

The switch in Set_Bar_Section also needs care to read. The case with a core falls through into a default that stands for the cased shaft, and D_Circle starts as the full diameter and is changed only in that default. SectionDimension1 is written with the diameter first and then overwritten with the depth for a rectangle. All of this is correct, but the reader has to follow the order of the statements to see it.

My approach is to give each component one function and let Set_Bar_Section say which components a type has. Set_Void becomes Set_Centre_Core, which takes the wall thickness as a third argument. Set_Steel_Core calls it with a count of 1 and adds the strength, the modulus and the fill flag. Clear_Casing holds the three zeros next to Set_Casing. Set_Steel_Pipe holds everything the pipe writes.

With those in place the switch is no longer needed. Three booleans, b_Rectangle, b_Core and b_Casing, are enough, and b_Casing includes b_Core, which is exactly what the fallthrough expressed. The old default accepted any remaining type, whereas b_Casing names the two cased types. This makes no difference, because this function handles types 0 to 4: the pipe has already returned, and the rectangle and the drilled shaft have no casing.

The bar circle can then be written as one expression, the section diameter minus twice S.CasingThickness, because the casing has just been set or cleared. Take a drilled shaft with a diameter of 36 in. Today D_Circle stays at 36. Under the new lines Clear_Casing stores 0, and 36 - 2 x 0 is again 36, with no rounding since subtracting zero is exact. For a cased shaft of 48 in with a 0.5 in wall, both forms give 47.

The pipe needs the closest look, because its four values are now written later. Take a diameter of 20 in and a wall of 0.5 in. The inner diameter is 19, so PipeArea is pi/4 x (400 - 361), about 30.63 sq. in., and PipeHalfDiameter is 10. The formula is carried over with the same operands in the same order, so the result is the same double. PipeFy and PipeE still take the record's values without Section_Stress, while Set_Casing goes on passing its stresses through it. That difference is deliberate in the state's description, so I keep it and say so in the function's comment.

Moving the pipe values is safe only if nothing reads them between the old place and the new one. In between, the driver sets the units, the loading angle, the concrete model, Fc, the zeroed axial capacities and the type codes, and none of these uses a pipe value. There is one further condition: Set_Bar_Section runs only for a type whose Name is not empty. The type table documents a heading for types 0 to 10, so the pipe, type 4, always gets there.

The type codes are the last group. Prestress_Shape_Code and Section_Kind are set in the first block of Compute_Section_Properties, while ConcreteModel, CoreConcreteModel and ReinforcementType are set in the later block for named types. I gather them in Set_Type_Codes. The first two apply to any type with a row, and the other three only to a type with a name, so the function returns early when Name is empty.

The position of that call matters. The driver first stores 2 in ConcreteModel as the default, and a named type then replaces it with its own value. Set_Type_Codes must therefore run after the default. If it ran where the first block stands today, the default would overwrite the pipe's model, which the table gives as 1. I place the call directly after the axial capacities are zeroed, which is still before Set_Prestressed_Section looks up the row for Section_Kind.

I considered choosing the casing and core from the section-kind table, which has flags for both. That would make this setup depend on a second table and on Section_Kind being current, and it would be a larger step than removing repetition calls for. The section type is what the present switch tests, so I stay with it. For the same reason I leave the list of hollow prestressed types alone; only its call changes, now passing 0.0 as the wall thickness.

Some state survives from one section to the next, and I do not want to disturb that. A rectangle, a drilled shaft or a plain cased shaft does not touch NumCores today, and it still does not. Only a rectangle writes SectionDimension2 in this function, and that remains so. A prestressed section without a void still gets a count of 0 with a zero diameter in the first core entry. Clearing more might look tidier, but it would be a change of behaviour in a task that asks for none.

Nothing changes for callers. The run sequence calls Compute_Section_Properties(s) as before, and its signature is untouched. The helpers sit beside the existing ones in the file's own unnamed namespace. A refusal by the bar placement still comes back from Set_Bars through Set_Bar_Section, so the early return for runtime errors 39 and 40 behaves as it does now.

A test should pin down the state after each kind of section, preferably in a run with several sections in sequence. A cased shaft followed by a drilled shaft should leave the three casing values at 0, and a shaft with bars followed by a pipe should leave NumBars at 0. The 20 in pipe should give the area worked out above, with PipeFy equal to the record's yield stress and ConcreteModel equal to 1. A cased shaft with a core should show one core at the origin with the record's diameter and wall thickness. Comparing complete reports for one section of each type would cover the rest.

@@ -98,12 +98,13 @@
   Set_Outline({a, b, b, a, -a, -b, -b, -a}, {-b, -a, a, b, b, a, -a, -b});
 }
 
-// No core (void diameter 0) or one hollow core of diameter d at the centre.
-void Set_Void(int i_Cores, double d) {
+// No core (i_Cores and d 0) or one core of outer diameter d at the centre,
+// with a wall of thickness t (0 for a hollow core).
+void Set_Centre_Core(int i_Cores, double d, double t) {
   Section_Analysis_State_Record& S = State();
   S.NumCores = i_Cores;
   S.CoreDiameter(1) = d;
-  S.CoreThickness = 0.0;
+  S.CoreThickness = t;
   S.CoreCenterX(1) = 0.0;
   S.CoreCenterY(1) = 0.0;
 }
@@ -161,52 +162,71 @@
   return true;
 }
 
+// The steel core of a cased shaft.
+void Set_Steel_Core(const Pile_Section_Data& R) {
+  Section_Analysis_State_Record& S = State();
+  Set_Centre_Core(1, R.CoreDiameter, R.CoreThickness);
+  S.CoreFy = Section_Stress(R.CoreYieldStress);
+  S.CoreE = Section_Stress(R.CoreModulus);
+  S.b_FillCoreWithConcrete = R.b_FillCoreWithConcrete;
+}
+
+// A section without a casing: none of an earlier section stays.
+void Clear_Casing() {
+  Section_Analysis_State_Record& S = State();
+  S.CasingThickness = 0.0;
+  S.CasingFy = 0.0;
+  S.CasingE = 0.0;
+}
+
+// The casing of a cased shaft, or the wall of a steel pipe.
 void Set_Casing(const Pile_Section_Data& R) {
   Section_Analysis_State_Record& S = State();
   S.CasingThickness = R.CasingThickness;
   S.CasingFy = Section_Stress(R.CasingYieldStress);
   S.CasingE = Section_Stress(R.CasingModulus);
+}
+
+// Section state of a steel pipe: its wall is the casing. The pipe's own yield
+// stress and modulus stay as held in the record.
+void Set_Steel_Pipe(const Pile_Section_Data& R) {
+  Section_Analysis_State_Record& S = State();
+  const double D = R.SectionDiameter;
+  const double Di = D - 2.0 * R.CasingThickness;
+  S.SectionDimension1 = D;
+  S.PipeArea = PI / 4.0 * (D * D - Di * Di);
+  S.PipeHalfDiameter = D / 2.0;
+  S.PipeFy = R.CasingYieldStress;
+  S.PipeE = R.CasingModulus;
+  Set_Casing(R);
+  S.NumBars = 0;  // a pipe has no bars; none of an earlier section stays
 }
 
 // Section state of the concrete and steel types (0 to 4). False after
 // runtime errors 39, 40 of the bar placement.
 bool Set_Bar_Section(Pile_Section_Data& R, const Section_Type_Traits& Type,
                      Section_Bar_Layout& Bars) {
-  Section_Analysis_State_Record& S = State();
-  const double D = R.SectionDiameter;
-  S.SectionDimension1 = D;
   if (Type.i_Type == SECTION_STEEL_PIPE) {
-    Set_Casing(R);
-    S.NumBars = 0;  // a pipe has no bars; none of an earlier section stays
+    Set_Steel_Pipe(R);
     return true;
   }
+  Section_Analysis_State_Record& S = State();
+  const bool b_Rectangle = Type.i_Type == SECTION_RECTANGULAR_CONCRETE;
+  const bool b_Core = Type.i_Type == SECTION_CASED_SHAFT_WITH_CORE;
+  const bool b_Casing = b_Core || Type.i_Type == SECTION_CASED_SHAFT;
+  S.SectionDimension1 = b_Rectangle ? R.SectionDepth : R.SectionDiameter;
+  if (b_Rectangle) S.SectionDimension2 = R.SectionWidth;
   S.AggregateSize = R.AggregateSize;
   S.BarFy = Section_Stress(R.BarYieldStress);
   S.BarEs = Section_Stress(R.BarModulus);
-  double D_Circle = D;
-  switch (Type.i_Type) {
-    case SECTION_RECTANGULAR_CONCRETE:
-      S.SectionDimension1 = R.SectionDepth;
-      S.SectionDimension2 = R.SectionWidth;
-      S.CasingE = S.CasingFy = S.CasingThickness = 0.0;
-      break;
-    case SECTION_DRILLED_SHAFT:
-      S.CasingE = S.CasingFy = S.CasingThickness = 0.0;
-      break;
-    case SECTION_CASED_SHAFT_WITH_CORE:
-      S.NumCores = 1;
-      S.CoreCenterX(1) = S.CoreCenterY(1) = 0.0;
-      S.CoreDiameter(1) = R.CoreDiameter;
-      S.CoreThickness = R.CoreThickness;
-      S.CoreFy = Section_Stress(R.CoreYieldStress);
-      S.CoreE = Section_Stress(R.CoreModulus);
-      S.b_FillCoreWithConcrete = R.b_FillCoreWithConcrete;
-      [[fallthrough]];
-    default:  // cased shaft
-      Set_Casing(R);
-      D_Circle = D - 2.0 * R.CasingThickness;
-      break;
-  }
+  if (b_Core) Set_Steel_Core(R);
+  if (b_Casing) {
+    Set_Casing(R);
+  } else {
+    Clear_Casing();
+  }
+  // The bar circle lies inside the casing, whose thickness is 0 without one.
+  const double D_Circle = R.SectionDiameter - 2.0 * S.CasingThickness;
   return Set_Bars(R, Type, D_Circle, Bars);
 }
 
@@ -222,7 +242,7 @@
   const bool b_Void = Type.i_Type == SECTION_ROUND_PRESTRESSED_VOID ||
                       Type.i_Type == SECTION_SQUARE_PRESTRESSED_VOID ||
                       Type.i_Type == SECTION_OCTAGONAL_PRESTRESSED_VOID;
-  Set_Void(b_Void ? 1 : 0, b_Void ? R.VoidDiameter : 0.0);
+  Set_Centre_Core(b_Void ? 1 : 0, b_Void ? R.VoidDiameter : 0.0, 0.0);
   const Section_Kind_Traits* Kind = Find_Section_Kind(S.Section_Kind);
   if (Kind != nullptr && Kind->Shape == Kind_Shape::Outline) {
     const bool b_Square = Type.i_Type == SECTION_SQUARE_PRESTRESSED ||
@@ -233,6 +253,19 @@
       Set_Octagon(D);
     }
   }
+}
+
+// The codes the type's row gives; a code the row does not set keeps its value.
+// The material codes come only with a type that writes a block.
+void Set_Type_Codes(const Pile_Section_Data& R, const Section_Type_Traits& Type) {
+  Section_Analysis_State_Record& S = State();
+  if (Type.i_Prestress_Shape_Code > 0) S.Prestress_Shape_Code = Type.i_Prestress_Shape_Code;
+  if (Type.i_Kind != KIND_NOT_SET)
+    S.Section_Kind = R.CornerChamfer == 0.0 ? Type.i_Kind_Square_Corners : Type.i_Kind;
+  if (Type.Name.empty()) return;
+  S.ConcreteModel = Type.i_Concrete_Model;
+  S.CoreConcreteModel = Type.i_Core_Concrete_Model;
+  if (Type.i_Reinforcement_Type > 0) S.ReinforcementType = Type.i_Reinforcement_Type;
 }
 
 void Store_Axial_Capacities(Pile_Section_Data& R) {
@@ -324,19 +357,6 @@
   Pile_Section_Data& R = Pile_Section.Section(s);
   const Section_Type_Traits* Type = Find_Section_Type(R.i_Section_Type);
 
-  if (Type != nullptr) {
-    if (Type->i_Prestress_Shape_Code > 0) S.Prestress_Shape_Code = Type->i_Prestress_Shape_Code;
-    if (Type->i_Kind != KIND_NOT_SET)
-      S.Section_Kind = R.CornerChamfer == 0.0 ? Type->i_Kind_Square_Corners : Type->i_Kind;
-    if (Type->i_Type == SECTION_STEEL_PIPE) {
-      const double D = R.SectionDiameter;
-      const double Di = D - 2.0 * R.CasingThickness;
-      S.PipeArea = PI / 4.0 * (D * D - Di * Di);
-      S.PipeHalfDiameter = D / 2.0;
-      S.PipeFy = R.CasingYieldStress;
-      S.PipeE = R.CasingModulus;
-    }
-  }
   S.b_BarPositionsComputed = R.b_Rebar_In_Circle;
   Set_Section_Units();
   S.LoadingAngle = 0.0;
@@ -344,11 +364,9 @@
   S.Fc = R.ConcreteStrength;
   R.Axial_Capacity_Compression = 0.0;
   R.Axial_Capacity_Tension = 0.0;
+  if (Type != nullptr) Set_Type_Codes(R, *Type);  // may replace the concrete model above
 
   if (Type != nullptr && !Type->Name.empty()) {
-    S.ConcreteModel = Type->i_Concrete_Model;
-    S.CoreConcreteModel = Type->i_Core_Concrete_Model;
-    if (Type->i_Reinforcement_Type > 0) S.ReinforcementType = Type->i_Reinforcement_Type;
     if (Type->i_Type != SECTION_STEEL_PIPE) S.Fc = Section_Stress(R.ConcreteStrength);
     Section_Bar_Layout Bars;
     if (Type->Sub_Blocks == Section_Sub_Blocks::Concrete_And_Strands) {
